On the guild page, the reset countdown gets a second reading from its own line when the OCR of the page text yields no valid value, but the contribution does not. If that one pass misses or garbles the number, `contribution` stays empty for the frame, and the chests cannot be judged against it.

Please give the contribution the same second chance. It should be stricter about doubtful OCR words than the countdown is, because a wrong number could offer a chest that cannot be claimed. Contributions the page text already yields, and countdown results, must stay as they are.

`Detector::observe` joins the OCR words of the area above the member list into one lower-case string and searches it twice. For the countdown it looks for "resetin", and if no valid time results, it calls `read_reset` on a strip one heading high just above the list heading. For the contribution it looks for "contribution", skips any colons, and hands the remainder to `util::parse_u32`. If that fails, nothing else is tried, so the two values on the page are treated unequally.

The contribution parse is easy to lose. `util::parse_u32` accepts only a run of ASCII digits, so one stray character after the number rejects it. The page words also come from `ocr_words_with_mode`, whose word parser keeps only words with a confidence of at least 70. A number read at 65 is therefore probably dropped before the search starts, which leaves the label with nothing after it.

An empty contribution matters beyond its own field. `read_chests` runs last and receives the same `Observation`, and a chest carries a target only when it can be claimed. As far as I know, it decides that by comparing the contribution with the milestone, so without the contribution no chest is offered, however clearly its icon is recognised. One weak OCR word can hide a reward that is ready.

Take a page whose words are "Reset", "in", "2d5h", "Total" and "contribution:", with the number missing. The joined text is "resetin2d5htotalcontribution:". Today the remainder after the colon is empty, `parse_u32` gives none, and `contribution` stays unset. With the second reading, the right half of the strip is read by itself. If it yields "totalcontribution:300" with sufficient confidence, `contribution` becomes 300, and a chest at 250 can then be offered while one at 500 cannot.

The second example is trailing noise. If the page text ends in "contribution:300|", the remainder is "300|", which is not all digits, so today's result is again none. The new code gets the same none from the page text, but then reads the strip. If the enlarged, thresholded line comes out as "totalcontribution:300", the value is 300. If the noise is there too, the result stays none, as it is today.

I could loosen the parse instead, for example by taking the leading digits and ignoring what follows. That would help with the trailing bar but not with the dropped word, and it would accept a number that the OCR has split or damaged. Lowering the confidence bound for the page words is no better, since those words also feed the chest labels. A separate reading of the line follows what the countdown already does and leaves the first pass alone.

The strip needs the same image preparation as the countdown: the dark threshold at 80, the doubling in size, mode "7" and the rejection of doubtful words. I move that part of `read_reset` into a file-local helper, `line_text`, which returns the joined lower-case text or none. `read_reset` keeps its signature, its "resetin" prefix check and its final call to `reset_countdown`. A none from the helper becomes an empty string there, which fails the prefix check, so the function still returns none in those cases.

The confidence bound becomes a parameter of the helper. The countdown keeps 50. For the contribution I use 70, because a misread countdown is only a wrong time, whereas a misread contribution can produce a click target on a chest that is not ready. The bound applies to every word of the strip, so a doubtful "Total" also discards the reading. That is stricter than necessary, but it fails towards today's empty result.

For the region I use the right half of the same strip. The countdown reading already takes the left half, and the page parser cuts the countdown off at "total", so the contribution probably follows on the same row. This should be checked against a real page. If the text sits elsewhere, the strip does not contain "contribution" and the value stays empty, so a wrong guess about the layout costs an OCR call and no correctness.

The edge cases stay simple. The strip's rows are clamped to the frame as before, and an empty rectangle is refused by the size check in `line_text`, so the separate emptiness test in `observe` is no longer needed. OpenCV errors and OCR failures still become none. The label search and colon skipping move into `contribution_in`, which both attempts share, so the two cannot drift apart in what they accept. When the page text already gives a number, the second attempt does not run.

The cost is one more OCR call on frames where the page text gives no contribution. `workshop::tesseract` keeps a per-thread cache keyed by mode and image bytes, so an unchanged strip is probably answered from it. Callers see no new field and no changed type. They can get a `contribution` where it used to be empty, and chest states that follow from it. The opening comment also needs to mention the second reading.

A test should draw a guild page whose contribution the sparse page pass loses but the single line gives, and expect the number together with the matching chest state. A second case should make the line illegible and expect an empty contribution. The existing `read_reset` checks matter most for the shared helper: the clear line must still give 190'800, and the rectangle at (600, 300) of 200 by 200 must still give none. A page with both values readable should produce the same observation as now.

@@ -3,7 +3,8 @@
  * contribution, reset countdown and reward chests. observe_found picks the scale, shrinking large
  * portrait frames and mapping the results back to frame pixels. Detector::observe then locates
  * controls from supplied detections or image templates, and uses OCR for the text above the member
- * list. Chests come last, because their state depends on the contribution read before them.
+ * list; a countdown or contribution missing from it is read again from its own line. Chests come
+ * last, because their state depends on the contribution read before them.
  * Detectors are shared between calls through two locked cells and loaded on first use.
  */
 #include "guild_rewards.hpp"
@@ -66,6 +67,10 @@
 constexpr std::uint32_t MAX_RESET_SECS = 2'678'400;
 // Other numbers found by OCR are not taken for chest labels.
 constexpr std::uint32_t MILESTONES[] = {100, 250, 500, 750};
+// Lowest word confidence accepted when a line is read by itself. The contribution's is higher,
+// because a wrong number could give a click target to a chest that cannot be claimed.
+constexpr double MIN_RESET_CONF = 50.0;
+constexpr double MIN_CONTRIBUTION_CONF = 70.0;
 
 // Sized by Detector::slot_count, so listing more files than there are slots does not compile.
 constexpr screen_controls::AssetFile FILES[Detector::slot_count] = {
@@ -123,6 +128,46 @@
   // with the template matches.
   for (auto& w : *words) w.left += area.x, w.top += area.y;
   return words;
+}
+
+// The lower-cased text of one line of dark lettering, its words joined without spaces; none when
+// OCR fails or a word's confidence is below min_conf. The region must lie wholly inside the image,
+// since cropping beyond it would throw.
+std::optional<std::string> line_text(const cv::Mat& gray, const cv::Rect& region, double min_conf) {
+  if (region.width <= 0 || region.height <= 0 || (region & cv::Rect(0, 0, gray.cols, gray.rows)) != region)
+    return std::nullopt;
+  cv::Mat dark, large;
+  try {
+    // Pixels of 80 or darker become white and the rest black, which separates dark text from its
+    // background before enlarging.
+    cv::threshold(gray(region), dark, 80, 255, cv::THRESH_BINARY_INV);
+    cv::resize(dark, large, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  auto tsv = workshop::tesseract(large, "7");
+  if (!tsv) return std::nullopt;
+  std::string text;
+  for (const auto& fields : screen_controls::tsv_word_rows(*tsv)) {
+    // A tab inside the text means the row had more than twelve fields.
+    if (fields[11].find('\t') != std::string_view::npos) continue;
+    auto conf = screen_controls::tsv_number(fields[10]);
+    // One doubtful word discards the whole reading: leaving out "2d" from "2d 5h" would yield a
+    // valid but wrong time.
+    if (!conf || *conf < min_conf) return std::nullopt;
+    text += fields[11];
+  }
+  return util::to_lower_ascii(text);
+}
+
+// The number that ends lower-case text after "contribution" and any colons; none when anything
+// but digits follows.
+std::optional<std::uint32_t> contribution_in(std::string_view text) {
+  const auto at = text.find("contribution");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + 12);
+  while (rest.starts_with(':')) rest.remove_prefix(1);
+  return util::parse_u32(rest);
 }
 
 // A mark or icon (x, y, w, h) is near a label word whose centre is within its width across
@@ -302,11 +347,7 @@
   for (const auto& w : *words) joined += w.text;
   const std::string text = util::to_lower_ascii(joined);
 
-  if (auto at = text.find("contribution"); at != std::string::npos) {
-    std::string_view rest = std::string_view(text).substr(at + 12);
-    while (rest.starts_with(':')) rest.remove_prefix(1);
-    o.contribution = util::parse_u32(rest);
-  }
+  o.contribution = contribution_in(text);
   if (auto at = text.find("resetin"); at != std::string::npos) {
     std::string_view rest = std::string_view(text).substr(at + 7);
     // Cuts off the text that follows the countdown. If "total" is absent, find returns npos and
@@ -314,12 +355,16 @@
     rest = rest.substr(0, rest.find("total"));
     o.reset_in_secs = reset_countdown(rest);
   }
-  // Second attempt, when the page text held no valid countdown: a strip one heading high in the
-  // left half. A heading at y 900 that is 40 high gives y 830 to 870.
-  if (!o.reset_in_secs) {
-    const int y0_raw = hy - 7 * hh / 4;
-    const cv::Rect line = span(0, W / 2, std::max(0, y0_raw), std::min(H, y0_raw + hh), gray);
-    if (!line.empty()) o.reset_in_secs = read_reset(gray, line);
+  // Second attempt, for a value the page text did not give: a strip one heading high, the left
+  // half for the countdown and the right half for the contribution. A heading at y 900 that is 40
+  // high gives y 830 to 870.
+  const int y0_raw = hy - 7 * hh / 4;
+  const auto strip = [&](int x0, int x1) {
+    return span(x0, x1, std::max(0, y0_raw), std::min(H, y0_raw + hh), gray);
+  };
+  if (!o.reset_in_secs) o.reset_in_secs = read_reset(gray, strip(0, W / 2));
+  if (!o.contribution) {
+    if (auto line = line_text(gray, strip(W / 2, W), MIN_CONTRIBUTION_CONF)) o.contribution = contribution_in(*line);
   }
 
   read_chests(*this, gray, text_area, std::move(*words), o);
@@ -402,33 +447,10 @@
   return static_cast<std::uint32_t>(total);
 }
 
-// Reads the countdown from one line of the frame. The region must lie wholly inside the image,
-// since cropping beyond it would throw.
+// Reads the countdown from one line of the frame. A line that cannot be read counts as empty text,
+// which fails the check for "Reset in".
 std::optional<std::uint32_t> read_reset(const cv::Mat& gray, const cv::Rect& region) {
-  if (region.width <= 0 || region.height <= 0 || (region & cv::Rect(0, 0, gray.cols, gray.rows)) != region)
-    return std::nullopt;
-  cv::Mat dark, large;
-  try {
-    // Pixels of 80 or darker become white and the rest black, which separates dark text from its
-    // background before enlarging.
-    cv::threshold(gray(region), dark, 80, 255, cv::THRESH_BINARY_INV);
-    cv::resize(dark, large, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
-  } catch (const cv::Exception&) {
-    return std::nullopt;
-  }
-  auto tsv = workshop::tesseract(large, "7");
-  if (!tsv) return std::nullopt;
-  std::string text;
-  for (const auto& fields : screen_controls::tsv_word_rows(*tsv)) {
-    // A tab inside the text means the row had more than twelve fields.
-    if (fields[11].find('\t') != std::string_view::npos) continue;
-    auto conf = screen_controls::tsv_number(fields[10]);
-    // One doubtful word discards the whole reading: leaving out "2d" from "2d 5h" would yield a
-    // valid but wrong time.
-    if (!conf || *conf < 50.0) return std::nullopt;
-    text += fields[11];
-  }
-  const std::string lower = util::to_lower_ascii(text);
+  const std::string lower = line_text(gray, region, MIN_RESET_CONF).value_or("");
   if (!lower.starts_with("resetin")) return std::nullopt;
   return reset_countdown(std::string_view(lower).substr(7));
 }
